The integration tests for the cursor controller follow the current controller only through initialisation and unloading. The controller's contract also says that loading or spawning one makes it current, and that destroying any of them clears the current one. It says that hiding the cursor acts on the driven pointer object alone. A restart of the game state, which is how scenes change, should leave the newly loaded scene's controller driven. Please cover these cases in the game's own loop, because a stale current controller would be a dangling pointer.

The comment at the top of the file says that the controller initialised last is the one driven and that a hidden cursor takes the pointer object out of the updates. The name of the two-controller test adds that unloading either controller clears the current one. That describes initialising, unloading and hiding, which is a good part of the life of `CursorController::Current`, but not all of it.

The header of `CursorController` promises more. The current controller is the last one loaded or initialised, and a spawned one becomes current as a loaded one does. Unloading or destroying any controller clears the current one, whichever it was. `UpdateActive` does nothing when no controller is current. Since `Current` is a plain pointer that is not owned, the destruction rule is the one that keeps `UpdateActive` from reaching freed memory, so it deserves a direct check.

The restart matters for a similar reason. According to `SceneManager`, a scene change ends in a request for a restart: the free step unloads the old scene and the init step loads the new one. The table built in `Run` already has `GameInit` and `GameFree` in their places, so the loop can perform a restart. What is needed is a step that requests one and a check made right after the free step, while the old scene is gone and the new one has not arrived.

I want these cases in this fixture and not in isolated calls on a controller. The value of the file is that `GameUpdate`, the mouse and the scene file work together. A check that `Current` has changed says little unless the next pass also moves the right pointer object and leaves the other one where it was.

For destruction I choose `RemoveComponent<CursorController>()`. It destroys the component at once and leaves the pointer object in the scene, so the test can still read the object's position afterwards. Destroying the whole pointer object would also involve the object tree and the child, and a failure there would be harder to attribute to the controller.

The destruction test begins with the pointer at pixel (240, 45), where "Pointer B" must stand at (0.5, -0.5). It then removes the controller of "Pointer A", which is not the driven one. `Current` must be null straight away, and when the mouse goes to (80, 135), "Pointer B" must stay at (0.5, -0.5) and "Pointer A" at (0.25, 0.25).

In the same step I give "Pointer A" a new controller with `AddComponent`. That call runs no life-cycle operation on the component, so the new controller must not become current merely by existing. Once the test calls `OnInstantiate`, the same mouse position (80, 135) must put "Pointer A" at (-0.5, 0.5). This pins down that the hook, and not the construction, makes the controller current.

After that, `OnLoad` on the controller of "Pointer B" must take the driving back, with the mouse at (160, 90) giving (0, 0). Finally the test removes that controller while it is the driven one. With both removals covered, an implementation that clears `Current` only when it equals the destroyed controller fails on the first removal, and one that never clears it fails on both.

These position checks need the scene to stand still, because a running scene also updates the components of pointer objects that are not driven. The two-controller test has a local lambda that sets `CursorVisible` to 1, `SceneRunning` to 0 and moves the mouse. The new tests need the same three statements, so I move them into a function of the file and let the lambda call it. The existing steps then do exactly what they do now.

For hiding, I let the scene run and look only at `isActive`. First both pointer objects are driven in turn with the cursor visible, so both are active. Then "Pointer B" is driven with the cursor hidden: it and its child "Tip" must become inactive, while "Pointer A" stays active. Driving "Pointer A" again with the cursor visible must not bring "Pointer B" back, because only the current controller's object is shown.

The case without a current controller belongs to the same test. After "Pointer A" unloads, setting `CursorVisible` to 0 and then back to 1 must change neither object: "Pointer A" stays active and "Pointer B" stays hidden. Only when the controller of "Pointer B" is initialised again does that object return together with its child. Each expectation carries a short text, since the same three checks run after several passes and a bare failure would not say which one broke.

The restart test makes "Pointer A" current and moves it to (0.5, -0.5), so that the running scene differs from the one in the file. It makes its request after the game's update, which lets that pass finish normally. `NextState` becomes `GS_RESTART`, and the fixture scene has to be made pending again, since a load only happens with a pending scene name. `Run` sets the same two values, so one function serves both.

In the next pass, "Pointer A" must be back at (0.25, 0.25) and the controller of "Pointer B" must be current and driven to (0, 0). The first position shows that the scene really has been read again and not kept. If the old pointer survived the restart, the comparison with the controller found in the new scene would catch it, though address reuse in the pool could in principle hide that.

That is why I also wrap `GameFree` in the state table. The wrapper runs the real free step, counts it and expects `Current` to be null immediately, before any later init can overwrite it. Every test that goes through `Run` gets this check. The counter lets the restart test show that no scene has been freed when it makes the request, that one has been freed in the following pass, and that two have been freed after the window closes.

I leave `OnDeinit` out of all this. The header lists it but does not say what it does to the current controller, and a test should not fix behaviour that the contract leaves open. The comment at the top of the file does need to change, because its sentence about the controller initialised last would otherwise describe only part of what the tests now hold the controller to.

@@ -1,8 +1,9 @@
 // The cursor controller in the game's own loop on the headless platform: the fixture scene "Pointers" (two pointer
 // objects with a controller each, the second with a child) read from its file, the game state's init and passes run
 // by the state loop on the manual clock, the mouse moved between passes. The pointer object follows the mouse in UI
-// space, clamped to the client area; a minimised window leaves it alone; the controller initialised last is the one
-// driven; a hidden cursor takes the pointer object out of the updates.
+// space, clamped to the client area; a minimised window leaves it alone; the controller loaded, initialised or
+// spawned last is the one driven, until any controller is unloaded or destroyed; a hidden cursor takes the driven
+// pointer object, and no other, out of the updates; after a restart the scene loaded again has the driven one.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/GameStateManager.h"
 #include "EngineLib/Core/GameTime.h"
@@ -44,6 +45,7 @@
 };
 std::vector<Step> Steps;
 std::size_t StepsRun = 0;
+int ScenesFreed = 0; // the game state's free steps since the run began
 
 void Nothing() {}
 
@@ -65,6 +67,27 @@
 // The manual clock moves by one frame for every pass, as a drawn frame moves it.
 void FrameDrawn() {
     hl::AdvanceClock(hl::kFrameTime);
+}
+
+// The game's free step, at a restart and at the end alike: no controller of the freed scene stays current.
+void CheckedFree() {
+    GameFree();
+    ++ScenesFreed;
+    EXPECT_EQ(CursorController::Current, nullptr) << "after free step " << ScenesFreed;
+}
+
+// Makes the fixture scene the one that the next init step loads.
+void RequestFixtureScene() {
+    SceneManager::PendingScenePath = testing_support::FixturePath("scenes/Pointers.scn");
+    SceneManager::PendingSceneName = "Pointers";
+}
+
+// The mouse at the pixel, the cursor visible and the scene standing still, as under a menu: only the driven
+// controller updates its object.
+void StandStill(int px, int py) {
+    CursorVisible = 1;
+    SceneRunning = 0;
+    hl::MoveMouse(px, py);
 }
 
 GameObject *Object(const std::string &name) {
@@ -112,10 +135,10 @@
     void Run(std::vector<Step> steps) {
         Steps = std::move(steps);
         StepsRun = 0;
-        SceneManager::PendingScenePath = testing_support::FixturePath("scenes/Pointers.scn");
-        SceneManager::PendingSceneName = "Pointers";
+        ScenesFreed = 0;
+        RequestFixtureScene();
         GameStateManager::States = {GameState{}, GameState{},
-                                    GameState{Nothing, GameInit, ScriptedUpdate, FrameDrawn, GameFree, Nothing}};
+                                    GameState{Nothing, GameInit, ScriptedUpdate, FrameDrawn, CheckedFree, Nothing}};
         GameStateManager::CurrentState = GameStateManager::NextState = 2;
         testing_support::CaptureOutput();
         GameStateManager::Run();
@@ -197,14 +220,7 @@
 }
 
 TEST_F(CursorLoop, OfTwoControllersTheOneInitialisedLastIsDrivenAndUnloadingEitherClearsIt) {
-    // The scene stands still, as under a menu: only the driven controller updates its object.
-    const auto stopped = [](int px, int py) {
-        return [px, py] {
-            CursorVisible = 1;
-            SceneRunning = 0;
-            hl::MoveMouse(px, py);
-        };
-    };
+    const auto stopped = [](int px, int py) { return [px, py] { StandStill(px, py); }; };
     Run({
         {stopped(240, 45),
          [] {
@@ -240,6 +256,49 @@
          [] {
              ExpectAt("Pointer A", 0.0f, 0.0f, "now driven");
              ExpectAt("Pointer B", -0.5f, 0.5f, "no longer driven");
+         }},
+    });
+}
+
+TEST_F(CursorLoop, DestroyingEitherControllerClearsItAndAnAddedOneWaitsForItsHook) {
+    Run({
+        {[] { StandStill(240, 45); }, [] { ExpectAt("Pointer B", 0.5f, -0.5f, "driven"); }},
+        {[] {
+             EXPECT_TRUE(Object("Pointer A")->RemoveComponent<CursorController>());
+             EXPECT_EQ(CursorController::Current, nullptr) << "destroying the one not driven";
+             Object("Pointer A")->AddComponent<CursorController>();
+             StandStill(80, 135);
+         },
+         [] {
+             EXPECT_EQ(CursorController::Current, nullptr) << "the added one has had no hook yet";
+             ExpectAt("Pointer A", 0.25f, 0.25f, "added, not driven");
+             ExpectAt("Pointer B", 0.5f, -0.5f, "no controller is driven");
+         }},
+        {[] {
+             ControllerOf("Pointer A")->OnInstantiate();
+             StandStill(80, 135);
+         },
+         [] {
+             EXPECT_EQ(CursorController::Current, ControllerOf("Pointer A"));
+             ExpectAt("Pointer A", -0.5f, 0.5f, "spawned");
+             ExpectAt("Pointer B", 0.5f, -0.5f, "not driven");
+         }},
+        {[] {
+             ControllerOf("Pointer B")->OnLoad();
+             StandStill(160, 90);
+         },
+         [] {
+             ExpectAt("Pointer A", -0.5f, 0.5f, "no longer driven");
+             ExpectAt("Pointer B", 0.0f, 0.0f, "loaded");
+         }},
+        {[] {
+             EXPECT_TRUE(Object("Pointer B")->RemoveComponent<CursorController>());
+             StandStill(240, 45);
+         },
+         [] {
+             EXPECT_EQ(CursorController::Current, nullptr) << "destroying the driven one";
+             ExpectAt("Pointer A", -0.5f, 0.5f, "no controller is driven");
+             ExpectAt("Pointer B", 0.0f, 0.0f, "its controller is gone");
          }},
     });
 }
@@ -292,4 +351,60 @@
     });
 }
 
+TEST_F(CursorLoop, HidingAndShowingTouchOnlyTheDrivenPointerObject) {
+    // Which pointer objects are active after the pass; the child goes with the second.
+    const auto expectShown = [](bool a, bool b, const char *what) {
+        return [a, b, what] {
+            EXPECT_EQ(Object("Pointer A")->isActive, a) << what;
+            EXPECT_EQ(Object("Pointer B")->isActive, b) << what;
+            EXPECT_EQ(Object("Tip")->isActive, b) << what;
+        };
+    };
+    Run({
+        {[] { CursorVisible = 1; }, [] { EXPECT_TRUE(Object("Pointer B")->isActive); }},
+        {[] { ControllerOf("Pointer A")->OnInit(); }, expectShown(true, true, "each driven in turn")},
+        {[] {
+             ControllerOf("Pointer B")->OnInit();
+             CursorVisible = 0;
+         },
+         expectShown(true, false, "hidden with B driven")},
+        {[] {
+             ControllerOf("Pointer A")->OnInit();
+             CursorVisible = 1;
+         },
+         expectShown(true, false, "visible with A driven")},
+        {[] {
+             ControllerOf("Pointer A")->OnUnload();
+             CursorVisible = 0;
+         },
+         expectShown(true, false, "hidden with none driven")},
+        {[] { CursorVisible = 1; }, expectShown(true, false, "visible with none driven")},
+        {[] { ControllerOf("Pointer B")->OnInit(); }, expectShown(true, true, "visible with B driven again")},
+    });
+}
+
+TEST_F(CursorLoop, ARestartDrivesTheControllerOfTheSceneLoadedAgain) {
+    Run({
+        {[] {
+             ControllerOf("Pointer A")->OnInit();
+             CursorVisible = 1;
+             hl::MoveMouse(240, 45);
+         },
+         [] {
+             ExpectAt("Pointer A", 0.5f, -0.5f, "driven before the restart");
+             EXPECT_EQ(ScenesFreed, 0);
+             RequestFixtureScene();
+             GameStateManager::NextState = GS_RESTART;
+         }},
+        {[] { StandStill(160, 90); },
+         [] {
+             EXPECT_EQ(ScenesFreed, 1);
+             EXPECT_EQ(CursorController::Current, ControllerOf("Pointer B")) << "the last one initialised";
+             ExpectAt("Pointer A", 0.25f, 0.25f, "where the file put it");
+             ExpectAt("Pointer B", 0.0f, 0.0f, "driven after the restart");
+         }},
+    });
+    EXPECT_EQ(ScenesFreed, 2) << "the restart and the end";
+}
+
 } // namespace
